Closing a masked dialog while it is still fading in, or asking again while it is already fading out, makes it flash to full opacity and then run a complete fade-out. Repeated requests even postpone the end. Closing should carry on smoothly from the opacity on screen and take proportionally less time, while a dialog at rest closes as it does now.

MaskedDialog::done() always calls fadeWidget with the same start and length: from opacity 1 to 0 in 100 ms, with a linear curve. That is right for a dialog at rest, but done() can also arrive while another fade is running. The header of fadeWidget says that each fade uses a fresh opacity effect and that a fade cut short never calls its finished callback. So the new fade begins at 1 whatever the user was looking at, and the call to QDialog::done(code) waits for the whole new run.

Take a dialog whose fade-in has reached opacity 0.3 when it is rejected. Today it jumps to 1 and needs 100 ms to vanish. Starting from 0.3 with a proportional length, it needs 30 ms and there is no jump. Or take a second done() that comes 60 ms into a fade-out, at opacity 0.4. Today the dialog goes back to 1 and ends about 160 ms after the first request. Continuing from 0.4 for 40 ms, it ends after about 100 ms. A held Escape key is the worst case: if its repeats reach done() faster than every 100 ms, the dialog cannot end until the key is released.

The current opacity already lives in the effect that the running fade put on the widget, so I read it from graphicsEffect() and need no extra state in the class. If there is no effect, or it is not a QGraphicsOpacityEffect, the value is 1, and the resting dialog keeps its 100 ms fade. I could instead ignore a second done() during a fade-out, but that would need a record of the fade's direction, would let the first result code win where the latest one wins today, and would not help a close during the fade-in. Scaling the length matters as much as the starting value: a fixed 100 ms from 0.4 would look sluggish and would still let repeated requests put off the end.

At opacity 0, for instance when a dialog is closed right after being shown, the scaled length would be 0 ms. An animation of zero length may finish inside the call that starts it, so I keep a minimum of 1 ms and the end still comes through a running animation. I also read the opacity before fadingChanged(true), because that hook is virtual and the value should be the one that was on screen. The callback that clears the effect and ends the dialog needs no change.

A test should close a dialog in mid-fade and check that the opacity right after done() is no higher than just before it. Another should call done() twice with different codes during one fade-out, and check that the dialog ends once, with the second code. A third should confirm that a resting dialog still starts its fade-out at 1. Timing checks need generous margins, since animation ticks are coarse compared with these lengths.

@@ -2,10 +2,33 @@
 
 #include "kit/fluent/DialogMask.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace fluent {
+
+namespace {
+
+// How long a fade-out from full opacity takes.
+constexpr int fadeOutMsecs = 100;
+
+// The opacity the widget is painted with now: that of the running fade, or
+// full when no opacity effect is on the widget.
+qreal currentOpacity(const QWidget *widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The time a fade-out from `opacity` takes at the pace of a whole one. Never
+// zero, so that the dialog still ends through a running animation.
+int fadeOutDuration(qreal opacity)
+{
+    return qMax(1, qRound(fadeOutMsecs * opacity));
+}
+
+}  // namespace
 
 MaskedDialog::MaskedDialog(QWidget *parent) : QDialog(parent), windowMask(new QWidget(this))
 {
@@ -40,8 +63,11 @@
 
 void MaskedDialog::done(int code)
 {
+    // This may cut short the fade-in or an earlier fade-out; go on from the
+    // opacity on screen instead of flashing up to full first.
+    const qreal opacity = currentOpacity(this);
     fadingChanged(true);
-    fadeWidget(this, 1, 0, 100, QEasingCurve::Linear, [this, code] {
+    fadeWidget(this, opacity, 0, fadeOutDuration(opacity), QEasingCurve::Linear, [this, code] {
         setGraphicsEffect(nullptr);
         fadingChanged(false);
         // An ended dialog stays a hidden child of the window; it must not
